The random generator tests confirm a published value at the start of a late batch, but never use the shortest allowed batch of 100 values. Please cover that consecutive batches of differing lengths continue one sequence without gaps or repeats, since reproducible runs depend on it.

fillRandomArray promises the next n values for any n of at least 100, and it advances randomState so that the following call can carry on. The check against Knuth's published value ends by comparing batch[0] with 995235265. That is strong evidence for the recurrence, but it reads a single element of the last batch, so a mismatch elsewhere in that batch would not fail this comparison. It also says nothing about a batch of exactly RANDOM_LAG values, where the whole output is only as long as the state and the hand-over between calls is probably easiest to get wrong.

I want to state the property directly: batch lengths only divide one sequence. After seeding, I generate 2018 values in one call as the reference. Then I seed again and draw batches of 100, 101, 250 and 1009 values, comparing each element with the reference at the matching position. Recording more literal values would be an alternative, but it would pin particular numbers without explaining how batches relate, and the reference call needs no new constants.

For example, the batch of 100 must equal reference elements 0 to 99, and the batch of 101 must begin at element 100. If the state were carried over one value late, the second batch would begin with element 101, and the new test would stop at its element 0. The present comparison of batch[0] cannot show at which length such a shift begins. The four batches together cover 1460 values, so every index stays inside the 2018 reference values.

The lengths 100 and 101 pin down the lower limit and its neighbour, while 250 and RANDOM_BATCH cover longer batches that follow short ones. I stay at or above 100 because shorter lengths are outside the function's contract. The batch length goes into the trace and the element index into the message, so a failure identifies its position. The opening comment lists what the tests cover, so it should mention this property too.

@@ -1,5 +1,6 @@
 // The engine's random generator: Knuth's subtractive lagged-Fibonacci recurrence with its published
-// check value, the fixed sequence of the engine's own seed, and how draws walk through batches.
+// check value, the one sequence behind batches of any length, the fixed sequence of the engine's own seed,
+// and how draws walk through batches.
 
 #include "core/Random.h"
 
@@ -34,6 +35,26 @@
 			tessary::fillRandomArray(batch.data(), check.batchSize);
 		}
 		EXPECT_EQ(batch[0], 995235265);
+	}
+}
+
+// Batch lengths only divide one sequence: each batch continues where the one before it ended, also after a
+// batch of the shortest allowed length, which is the size of the state.
+TEST(RandomTest, batchesOfAnyLengthContinueOneSequence) {
+	std::vector<int32_t> whole(2 * tessary::RANDOM_BATCH);
+	tessary::seedRandom();
+	tessary::fillRandomArray(whole.data(), static_cast<int>(whole.size()));
+
+	tessary::seedRandom();
+	int start = 0;
+	for(const int batchSize : {tessary::RANDOM_LAG, tessary::RANDOM_LAG + 1, 250, tessary::RANDOM_BATCH}) {
+		SCOPED_TRACE(batchSize);
+		std::vector<int32_t> batch(batchSize);
+		tessary::fillRandomArray(batch.data(), batchSize);
+		for(int i = 0; i < batchSize; ++i) {
+			ASSERT_EQ(batch[i], whole[start + i]) << "element " << i;
+		}
+		start += batchSize;
 	}
 }
 
